When a store cannot be taken for exclusive use, the error names the programs found in the store's lock file. That file is informational, and a program that is not ours, such as a database shell, probably never writes to it. The message then says only that some other program is using the database, or names programs that may not be the ones in the way.

Please have the message also name the local process whose lock refused us, with its program name, where the system can tell. A process already listed in the lock file should not appear again because of this, and its wording should stay.

The Locked message gets its names from one source only. Holders opens the lock file, reads "host pid" lines and sorts them into live entries and others. When that file is missing or has no usable line, both lists stay empty, and the user reads that the database is used by another program, followed by a full stop. This is the least helpful answer exactly when help is needed, because the user has to find and close something.

The gap follows from what the lock file is. Its own header calls it informational, and AddLockEntry ignores failures such as a read-only folder. A program that opens the store through SQLite directly probably never writes an entry at all. The refusal, by contrast, comes from fcntl in WriteLock, so the kernel knows which lock is in the way. The present code reduces that knowledge to a bool and then consults a file that may not mention the culprit.

The matching question is F_OFD_GETLK. It takes the same struct flock as F_OFD_SETLK and, when the lock could not be placed, fills in one conflicting lock, including l_pid. SQLite on this platform normally uses traditional record locks, which belong to a process, so l_pid is then a real process number. I want this in a small function, LockOwner, that sits beside WriteLock and takes the same arguments. The filling of struct flock moves into a shared helper, so that the question can never drift from the attempt it explains.

LockOwner has to be careful about what counts as an answer. If the other side lets go between the refusal and the question, l_type comes back as F_UNLCK and there is nobody to name. An open-file-description lock belongs to no process and reports -1. A process outside our pid namespace can come back as 0. All of these, and a failing fcntl, become 0, which means unknown. The message then falls back to what the lock file alone provides.

The constructor tries two locks: the 512 bytes from PendingByte in the database file, then the byte at WalIndexAliveByte in the -shm file. Only one of them can be the refusal, because the second is tried only after the first succeeds. One pid_t is therefore enough. For the index the question must be asked before ::close(index), since it needs that descriptor. For the database file it is asked right after the failed attempt, well before fd_ is closed.

I considered replacing the lock file with the kernel's answer and decided against it. F_OFD_GETLK describes a single conflicting lock even when several processes share the same bytes, and it says nothing about entries from other hosts or ended programs, which the message reports today. The header also promises that the live holders from the lock file are named. So the kernel's answer is an addition: the lock file entries keep their order and wording, and the owner joins the end of the live list only if no entry of this host carries its number.

That comparison belongs before the sorting into live and ended. If the owner has an entry but exits before the kill check, it is described as "beendet". Comparing only in the live branch would then append the same process a second time as a live holder. Comparing host and pid as soon as the line is parsed avoids this contradiction. The host must match as well, because the same number on another machine is a different process.

A bare number is of little use for a program that is not ours, so I also read its name from /proc/<pid>/comm. If that cannot be read, the name is empty and the text is just the host and process number, in the same form as the lock file entries. The name can contain arbitrary bytes, while StoreError texts are Windows-1252, so anything outside printable ASCII becomes a question mark. Entries from the lock file do not get a program name, which leaves their wording alone.

Take a store QUINTAR.MDB on a host called buero, held by a sqlite3 shell with process number 4711, and no lock file. Under the present lines Holders returns an empty string, and the message ends in "wird von einem anderen Programm benutzt." With the new lines LockOwner returns 4711, no entry matches, and the message ends in "benutzt: buero (Prozess 4711, sqlite3)."

Now take a lock file with the line "buero 812" where 812 is running and is also the process the kernel names. Present and new lines both give ": buero (Prozess 812)", because the entry marks the owner as listed. If 812 is running but the kernel names 4711, the new text is ": buero (Prozess 812), buero (Prozess 4711, sqlite3)", where today only 812 appears.

Holders would now build comma-separated lists in four spots, so I move the separator into a helper, Append, and the "host (Prozess n)" form into ProcessText. The resulting strings for existing entries are the same as before. The exception type, the Locked kind and the condition under which the constructor throws do not change either, because LockOwner runs only after a refusal and has no say in it.

A test should hold the store from a child process through plain SQLite without a lock file and expect the child's number in the Locked message. A second should add the child's own entry and expect the number exactly once. A third should hold the bytes with an open-file-description lock and expect the message without any process. A test that swaps in an invented lock file while really holding the store, and compares the whole text, would now see one more name, so it is worth checking whether one exists.

@@ -25,16 +25,34 @@
 // connection holds a shared lock on it.
 constexpr off_t WalIndexAliveByte = 128;
 
-// Open-file-description locks: ours alone, kept until this descriptor
-// closes, whatever other descriptors of the process do.
-bool WriteLock(int fd, off_t start, off_t length)
+// The write lock on these bytes, as fcntl wants it described.
+struct flock WriteLockOn(off_t start, off_t length)
 {
     struct flock lock { };
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
+    return lock;
+}
+
+// Open-file-description locks: ours alone, kept until this descriptor
+// closes, whatever other descriptors of the process do.
+bool WriteLock(int fd, off_t start, off_t length)
+{
+    struct flock lock = WriteLockOn(start, length);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// A process whose lock refuses us WriteLock on these bytes, or 0 when none can
+// be named: the lock is gone by now, or it belongs to no process we can see
+// (an open-file-description lock has none).
+pid_t LockOwner(int fd, off_t start, off_t length)
+{
+    struct flock lock = WriteLockOn(start, length);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return 0;
+    return lock.l_pid > 0 ? lock.l_pid : 0;
 }
 
 std::string HostName()
@@ -43,26 +61,57 @@
     return ::gethostname(buffer, sizeof buffer - 1) == 0 ? buffer : "localhost";
 }
 
-// "host pid" lines of the lock file, each described for the message.
-std::string Holders(const std::string& storePath)
+// The name of a running program, "" where the system tells none. Only
+// printable ASCII is kept, as the message is a Windows-1252 text.
+std::string ProgramName(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
+std::string ProcessText(const std::string& host, long pid, const std::string& program = "")
+{
+    return host + " (Prozess " + std::to_string(pid) + (program.empty() ? "" : ", " + program) + ")";
+}
+
+void Append(std::string& list, const std::string& entry)
+{
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// "host pid" lines of the lock file, each described for the message, and
+// `owner`, the process whose lock refused us (0: unknown), if no line has it.
+std::string Holders(const std::string& storePath, pid_t owner)
 {
     std::ifstream in(detail::LockFilePathFor(storePath));
     const std::string host = HostName();
     std::string live, others;
+    bool ownerListed = false;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string entryHost;
         long pid = 0;
         if (!(fields >> entryHost >> pid))
             continue;
-        const std::string who = entryHost + " (Prozess " + std::to_string(pid) + ")";
+        const std::string who = ProcessText(entryHost, pid);
+        if (entryHost == host && pid == owner)
+            ownerListed = true;
         if (entryHost != host)
-            others += (others.empty() ? "" : ", ") + who + " auf einem anderen Rechner";
+            Append(others, who + " auf einem anderen Rechner");
         else if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
-            others += (others.empty() ? "" : ", ") + who + " beendet";
+            Append(others, who + " beendet");
         else
-            live += (live.empty() ? "" : ", ") + who;
+            Append(live, who);
     }
+    // A program without an entry is likely none of ours: give its name too.
+    if (owner > 0 && !ownerListed)
+        Append(live, ProcessText(host, owner, ProgramName(owner)));
     std::string text;
     if (!live.empty())
         text += ": " + live;
@@ -92,11 +141,16 @@
                 + FileName(storePath),
             errno == ENOENT ? StoreErrorKind::NotFound : StoreErrorKind::Io);
     }
+    pid_t owner = 0; // who refused us, where the kernel can tell
     bool had = WriteLock(fd_, PendingByte, LockBytes);
-    if (had) {
+    if (!had) {
+        owner = LockOwner(fd_, PendingByte, LockBytes);
+    } else {
         const int index = ::open((storePath + "-shm").c_str(), O_RDWR | O_CLOEXEC);
         if (index >= 0) {
             had = WriteLock(index, WalIndexAliveByte, 1);
+            if (!had)
+                owner = LockOwner(index, WalIndexAliveByte, 1);
             ::close(index); // an open-file-description lock goes with its descriptor
         }
     }
@@ -104,7 +158,7 @@
         ::close(fd_);
         fd_ = -1;
         throw StoreError("Die Datenbank " + FileName(storePath) + " wird von einem anderen Programm benutzt"
-                + Holders(storePath) + ".",
+                + Holders(storePath, owner) + ".",
             StoreErrorKind::Locked);
     }
 }
